The log window tests leave gaps in the promise that a reader keeps his place. They do not say what happens when the oldest lines are cut while the view follows the end, when "ポーズ(&P)" is released over a scrolled-up view or one at the bottom, when the box height changes under a scrolled-up reader, or when he stands on a further row of a wrapped line. Please cover these cases, and check the shown text and the count of cut lines against the rolling log itself. Existing checks stay, and the program does not change.

The log window makes two promises: a view left at the bottom follows the end, and a view scrolled up stays on its lines while new ones arrive. The tests are the only place where these promises meet a real text box, so I want them to hold in the situations where they are easiest to break. Those are the situations where two things happen together, such as a cut and a refresh, or a release and a backlog.

The cut case is the clearest example. It ends by checking that `FirstVisibleLine()` is still `reading` and that `TopLine()` is below 100. That shows the reader's line survived the cut, but not that the box holds the whole log afterwards. A refresh that kept the line in place and left a stale or missing line elsewhere would pass both checks. Comparing the shown text with `CommLog` closes that gap.

The comparison needs one conversion. `AppendRolling` ends each line with CR LF, while the text box gives its plain text with a single LF per line. Removing every CR from a copy of the log is enough, because the lines these tests append contain none of their own. I put that in a small fixture helper, since the cut and pause cases all need it.

The same cut must also be tried from the bottom. With 560 numbered lines, the ones with three-digit numbers take 30 characters including CR LF, and the total appended is 16690 characters. That is above `kCommLogLimit`, which is 16000, so the log is already full. Twenty more lines then force a further cut. The new case asserts that `LinesDropped` is above 0 before the refresh, so it cannot quietly turn into a plain append case, and then expects the scroll bar at its maximum.

Pause is where a backlog builds up. While the text is held, the group's log goes on growing and may be cut several times, so one release has to bridge more than one tick's worth of change. The new case fills the log, pauses, scrolls the held text to line 100 and lets three ticks pass with 7 new lines each. The text must equal the held text throughout. After the release it must equal the log, with the reader on the same line.

For that case I expect `TopLine()` to be below 100 after the release. The 21 lines appended during the pause are about 630 characters on a log that is already full, so some lines must go from the front, and the reader's line moves up by as many. It cannot be cut itself, because about 100 lines stand before it and only about 21 are dropped. The numbered lines are all different, so comparing the line's text really identifies it.

The opposite release also deserves a case: a view at the bottom when the pause starts should show the newest lines when it ends. I check the scroll bar against its maximum and require `TopLine()` to have grown, rather than demand an exact growth of 30. The note that appears while the log is held may change the height of the box, so an exact number would tie the test to the layout instead of to the promise.

The existing pause test finds the menu item with a loop over the menu bar's actions. Two more tests need the same item, so I move the loop into a fixture helper that returns null when no item matches. The `ASSERT_NE` on the result stays in each test, so a renamed item still fails with a clear message. Calling `mnuPause_Click` directly would be shorter, but it would bypass the action a user clicks.

Long lines bring the finest case. `frmLogView` keeps its place as a line together with the number of that line's rows above the view, so the row is part of what must survive. The window's `TopLine()` cannot show this, because it gives the same answer on every row of a line. A refresh that always jumped back to the first row of the line would pass a check on the line alone, and the reader would see the text jump each second.

To observe the row, I ask the text box for the cursor at the top left of its viewport and take its position within the block. On the first row this is 0; on the second it is the offset of the first character there. I prefer it to computing the scroll value minus `firstLineNumber()`, because it describes what is on screen and does not depend on how the scroll bar counts rows.

The long lines in this case must differ from each other. The packet text in the wrapping test is the same each time, so a view that slipped to a neighbouring packet would still show equal text. I therefore give each long line a number at its end. Two more long lines on a full log always push it over the limit, so the view has to follow both the cut and the row, and `TopLine()` must drop below 20. The packet text itself moves into a helper that both tests use.

A change of height is the remaining way to disturb a scrolled-up view. I make the box lower and then higher, at an unchanged width of 500, and check the place both right after the events are processed and after the next refresh. I leave the width alone on purpose: a new width rewraps long lines, and what should happen to the row then is a separate question that this test should not decide by accident.

For `LinesDropped`, the present checks use small literal texts: an append gives 0, and "a, b, c" against "c, d" gives 2. I add a cut without growth, where "a, b, c" against "b, c" gives 1, and unchanged and empty texts, which give 0. I leave out repeated identical lines, since several cut positions can then explain the same result and the contract does not choose between them.

Literal texts do not show that the count agrees with what `AppendRolling` really does. A further test appends 700 numbered lines one at a time and requires the line count after each append to be the count before it, plus 1, minus `LinesDropped`. It also requires the total dropped to be above 0, which proves the limit was reached. Counting line feeds needs `<algorithm>`, and the viewport cursor needs `<QTextCursor>`, so both includes come along.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ProgramState.h"
 #include "TestSupport.h"
@@ -33,6 +35,33 @@
     for (int i = 0; i < count; ++i)
       AppendRolling(Setting.Groups[group].CommLog, "2026/12/12 10:00:00 line " + std::to_string(next_++));
   }
+  // A packet line several times as long as the box is wide.
+  static std::string LongPacket() {
+    std::string packet = "2026/12/12 10:00:00 [CommandSend]コマンド送信, Mode=READ_DATA Packet=";
+    for (int i = 0; i < 120; ++i) packet += " FE";
+    return packet;
+  }
+  // Such lines with a number at the end, so that no two are the same.
+  void AddLongLines(int group, int count) {
+    for (int i = 0; i < count; ++i)
+      AppendRolling(Setting.Groups[group].CommLog, LongPacket() + " " + std::to_string(next_++));
+  }
+  // The group's log as the box gives it: one LF for each CR LF.
+  static std::string LogAsShown(int group) {
+    std::string text = Setting.Groups[group].CommLog;
+    std::erase(text, '\r');
+    return text;
+  }
+  std::string ShownText() { return view->Text1->toPlainText().toStdString(); }
+  // The pause item of the menu bar, null when there is none.
+  QAction* PauseAction() {
+    for (QAction* a : view->menuBar()->actions())
+      if (a->text() == QString::fromUtf8("ポーズ(&P)")) return a;
+    return nullptr;
+  }
+  // Where the first character in view stands in its line: 0 on the line's
+  // first row, more on a further row.
+  int FirstVisibleColumn() { return view->Text1->cursorForPosition(QPoint(0, 2)).positionInBlock(); }
   std::string FirstVisibleLine() {
     const int top = view->TopLine();
     return view->Text1->document()->findBlockByNumber(top).text().toStdString();
@@ -69,6 +98,23 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(FrmLogViewTest, AChangeOfHeightKeepsAScrolledUpReaderOnHisLines) {
+  AddLines(1, 200);
+  view->Timer1_Timer();
+  QApplication::processEvents();
+  view->Text1->verticalScrollBar()->setValue(40);
+  const std::string reading = FirstVisibleLine();
+  for (const int height : {160, 400}) {
+    view->resize(500, height);
+    QApplication::processEvents();
+    EXPECT_EQ(FirstVisibleLine(), reading) << height;
+    AddLines(1, 5);
+    view->Timer1_Timer();
+    EXPECT_FALSE(view->AtBottom()) << height;
+    EXPECT_EQ(FirstVisibleLine(), reading) << height;
+  }
+}
+
 TEST_F(FrmLogViewTest, AScrolledUpViewStaysOnItsLines) {
   AddLines(1, 200);
   view->Timer1_Timer();
@@ -98,6 +144,20 @@
   view->Timer1_Timer();
   EXPECT_EQ(FirstVisibleLine(), reading);
   EXPECT_LT(view->TopLine(), 100);
+  EXPECT_EQ(ShownText(), LogAsShown(1));
+}
+
+TEST_F(FrmLogViewTest, TheCutOfTheOldestLinesKeepsTheEndInView) {
+  AddLines(1, 560);
+  view->Timer1_Timer();
+  const std::string before = Setting.Groups[1].CommLog;
+  AddLines(1, 20);
+  ASSERT_GT(LinesDropped(before, Setting.Groups[1].CommLog), 0);
+  view->Timer1_Timer();
+  EXPECT_TRUE(view->AtBottom());
+  QScrollBar* bar = view->Text1->verticalScrollBar();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(ShownText(), LogAsShown(1));
 }
 
 TEST_F(FrmLogViewTest, UnchangedTextLeavesTheViewAlone) {
@@ -124,9 +184,7 @@
 TEST_F(FrmLogViewTest, PauseHoldsTheTextUntilReleased) {
   AddLines(1, 2);
   view->Timer1_Timer();
-  QAction* pause = nullptr;
-  for (QAction* a : view->menuBar()->actions())
-    if (a->text() == QString::fromUtf8("ポーズ(&P)")) pause = a;
+  QAction* pause = PauseAction();
   ASSERT_NE(pause, nullptr);
   auto* note = view->findChild<QLabel*>("PausedNote");
   ASSERT_NE(note, nullptr);
@@ -148,11 +206,51 @@
   EXPECT_FALSE(note->isVisible());
 }
 
+// The held text can be scrolled; the release brings all that came (and was
+// cut) meanwhile and leaves the reader where he scrolled to.
+TEST_F(FrmLogViewTest, ReleasingThePauseKeepsAScrolledUpReaderOnHisLines) {
+  AddLines(1, 560);
+  view->Timer1_Timer();
+  QAction* pause = PauseAction();
+  ASSERT_NE(pause, nullptr);
+  pause->trigger();
+  view->Text1->verticalScrollBar()->setValue(100);
+  const std::string held = ShownText();
+  const std::string reading = FirstVisibleLine();
+  for (int tick = 0; tick < 3; ++tick) {
+    AddLines(1, 7);
+    view->Timer1_Timer();
+    EXPECT_EQ(ShownText(), held) << tick;
+    EXPECT_EQ(FirstVisibleLine(), reading) << tick;
+  }
+  pause->trigger();
+  EXPECT_EQ(ShownText(), LogAsShown(1));
+  EXPECT_FALSE(view->AtBottom());
+  EXPECT_EQ(FirstVisibleLine(), reading);
+  EXPECT_LT(view->TopLine(), 100);
+}
+
+TEST_F(FrmLogViewTest, ReleasingThePauseAtTheBottomShowsTheNewestLines) {
+  AddLines(1, 200);
+  view->Timer1_Timer();
+  QAction* pause = PauseAction();
+  ASSERT_NE(pause, nullptr);
+  const int before = view->TopLine();
+  pause->trigger();
+  AddLines(1, 30);
+  view->Timer1_Timer();
+  pause->trigger();
+  EXPECT_TRUE(view->AtBottom());
+  EXPECT_GT(view->TopLine(), before);
+  QScrollBar* bar = view->Text1->verticalScrollBar();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(ShownText(), LogAsShown(1));
+}
+
 // A packet line longer than the box is shown whole on further rows; the
 // reader scrolled up above such lines stays on his line.
 TEST_F(FrmLogViewTest, LongLinesWrapAndTheReaderKeepsHisLine) {
-  std::string packet = "2026/12/12 10:00:00 [CommandSend]コマンド送信, Mode=READ_DATA Packet=";
-  for (int i = 0; i < 120; ++i) packet += " FE";
+  const std::string packet = LongPacket();
   for (int i = 0; i < 60; ++i) {
     AddLines(1, 1);
     AppendRolling(Setting.Groups[1].CommLog, packet);
@@ -171,6 +269,27 @@
   view->Timer1_Timer();
   EXPECT_FALSE(view->AtBottom());
   EXPECT_EQ(FirstVisibleLine(), reading);
+}
+
+// A reader on a further row of a long line stays on that row, also when
+// the oldest lines are cut.
+TEST_F(FrmLogViewTest, AReaderWithinALongLineKeepsHisRow) {
+  AddLongLines(1, 60);
+  view->Timer1_Timer();
+  QApplication::processEvents();
+  const QTextBlock line = view->Text1->document()->findBlockByNumber(20);
+  ASSERT_GT(line.lineCount(), 1);
+  view->Text1->verticalScrollBar()->setValue(line.firstLineNumber() + 1);
+  EXPECT_EQ(view->TopLine(), 20);
+  const std::string reading = FirstVisibleLine();
+  const int column = FirstVisibleColumn();
+  EXPECT_GT(column, 0);
+  AddLongLines(1, 2);
+  view->Timer1_Timer();
+  EXPECT_FALSE(view->AtBottom());
+  EXPECT_LT(view->TopLine(), 20);
+  EXPECT_EQ(FirstVisibleLine(), reading);
+  EXPECT_EQ(FirstVisibleColumn(), column);
 }
 
 // The window opens on the screen under the mouse, all of it within the
@@ -195,6 +314,23 @@
   EXPECT_EQ(LinesDropped("a\r\nb\r\nc\r\n", "c\r\nd\r\n"), 2);
   EXPECT_EQ(LinesDropped("a\r\nb\r\n", "x\r\n"), 2);  // every line of it was cut
   EXPECT_EQ(LinesDropped("", "x\r\n"), 0);
+  EXPECT_EQ(LinesDropped("a\r\nb\r\nc\r\n", "b\r\nc\r\n"), 1);  // cut, not grown
+  EXPECT_EQ(LinesDropped("a\r\nb\r\n", "a\r\nb\r\n"), 0);
+  EXPECT_EQ(LinesDropped("", ""), 0);
+}
+
+TEST(LinesDropped, AgreesWithTheCutOfTheRollingLog) {
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  std::string log;
+  int dropped = 0;
+  for (int i = 0; i < 700; ++i) {
+    const std::string before = log;
+    AppendRolling(log, "2026/12/12 10:00:00 line " + std::to_string(i));
+    const int cut = LinesDropped(before, log);
+    ASSERT_EQ(lines(log), lines(before) + 1 - cut) << i;
+    dropped += cut;
+  }
+  EXPECT_GT(dropped, 0);  // the limit was reached
 }
 
 }  // namespace
